When stock recommendations arrive without real market data or a pick lacks its deep research, nothing records why. Have the program write the cause to its diagnostic output, including the stock code for research, so the degraded result can be explained. The recommendations themselves must stay unchanged.

`ai_recommend` deliberately carries on when `candidate_pool()` fails: a failed `pooled` becomes an empty vector, so from then on it looks exactly like a fetch that succeeded with no candidates. `research_text` does something similar, because one condition turns both a failed `text` and a blank one into `std::nullopt`. In both places the `Result` holds an error text that is dropped unread. Whoever looks into a poor answer later cannot tell a provider failure from an empty list, or a failed AI request from a blank reply.

The tolerance itself is right, so I keep it and only report the cause where it is still known. Returning an `Error` instead would turn a usable answer into a failed call, and adding the cause to the returned records would change what the caller receives. `std::clog` fits because it needs only `<iostream>` and keeps standard output clean. Each message is concatenated into one string before it is written, since other coroutines or threads may be logging too. Error texts should be safe to write, because the configuration promises that the API key never goes into one.

The failed and blank cases have to be separated, because `error()` throws `std::bad_variant_access` on a successful `Result`. The pool check has to come before `std::move(pooled).value()`, while `pooled` is still intact. A successful fetch with candidates and a research text with content write nothing.

Suppose the pool fetch fails with the text `timeout`. Today `pool` is empty and no trace remains; afterwards `pool` is still empty, but the output has `ai_recommend: candidate pool fetch failed: timeout`. If research for `sh600519` returns only blanks, the result is still `std::nullopt`, and a line names that code and says the text was blank. A test could capture `std::clog` for the failed and empty cases at both points, and check that the returned records are the same as before.

@@ -8,6 +8,7 @@
 #include "ai/recommend.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ai/json_extract.h"
 #include "ai/research.h"
@@ -161,7 +162,14 @@
                                                                  AiConfig config, Pick pick) {
   auto text = co_await deep_research_stock(client, data, config, pick.code, pick.name, pick.price, pick.change_pct,
                                            research_extra(pick.candidate));
-  if (!text || is_blank(*text)) co_return std::nullopt;
+  if (!text) {
+    std::clog << "ai_recommend: research for " + pick.code + " failed: " + text.error() + "\n";
+    co_return std::nullopt;
+  }
+  if (is_blank(*text)) {
+    std::clog << "ai_recommend: research for " + pick.code + " returned a blank text\n";
+    co_return std::nullopt;
+  }
   co_return std::move(text).value();
 }
 
@@ -170,6 +178,13 @@
 boost::asio::awaitable<Result<OrderedJson>> ai_recommend(const AiClient& client, StockDataSource& data,
                                                          AiConfig config, std::string context) {
   auto pooled = co_await data.candidate_pool();
+  // Both cases continue with an empty pool and look the same from there on, so the cause is logged
+  // here.
+  if (!pooled) {
+    std::clog << "ai_recommend: candidate pool fetch failed: " + pooled.error() + "\n";
+  } else if (pooled->empty()) {
+    std::clog << "ai_recommend: candidate pool is empty\n";
+  }
   // A failed fetch becomes an empty pool, which pool_block reports to the model. The vector stays
   // in scope to the end because the picks hold pointers into it.
   const std::vector<Candidate> pool = pooled ? std::move(pooled).value() : std::vector<Candidate>{};
